The stack tests can reach a verdict that does not reflect what the library painted. The test on large pictures throws its picture away, so a set that paints nothing, or paints something else on the measured stack, still passes. A step that could not be started on that stack counts as having used zero bytes. The test with small threads paints in the thread without the library having painted that look first, so first-call name binding can take part of the small stack. Every verdict should rest on painting that really happened and was compared.

The weakest spot is the test on large pictures. paintLarge calls paintedRun on a 1024 by 4200 stage and ignores the literal::Picture that comes back. The test then only asks whether the stack use, less own, stays within kAllowed. Painting nothing is the cheapest way to meet that limit. The library's cores are documented to paint nothing when memory for their working buffers runs out, so a silent early exit is a realistic way for this test to stay green while it proves nothing.

The second weakness is in MeasuredStack::usedBy. It ignores the results of getcontext and swapcontext, and nothing checks that mmap delivered memory. If swapcontext fails, step never runs and every byte still equals kUntouched. find_if then returns the end of the buffer, and the function reports 0 bytes used. A failed switch therefore looks like a perfect measurement.

Suppose every switch fails in the large-picture test. Under the present lines own is 0 and each later measurement is 0, so the expectation compares 0 with kAllowed and holds for all looks. Under the new lines the first call returns an empty optional, and ASSERT_TRUE(own.has_value()) stops the test before any look is tried. If only a later switch fails, and own is 48 for example, the present subtraction 0 - 48 wraps to a huge size_t. That test does fail, but with a nonsensical byte count as its message.

A failed mmap is worse than a wrong number. mBytes then holds MAP_FAILED, and fill_n writes through that address, so the whole test binary would crash instead of one test failing. I treat this the same way as a failed switch: usedBy returns std::nullopt before it touches the memory. The destructor also skips munmap in that case, because there is no mapping to release.

I choose std::optional<size_t> as the return type over a sentinel such as 0 or the full size of the stack. Zero is exactly the value that misleads today, and a large sentinel for own would make the later subtraction wrap. Raising a test failure inside usedBy is another option, but a function that returns a value cannot use the ASSERT macros, so the caller would still go on with a meaningless number. With the optional, each test stops at the point where the measurement is missing. The optional needs C++17, which the support headers already require through their nested namespace definitions.

For the large picture I need something to compare with. The literal engine is the obvious reference, since the whole looks are compared with it. Here, however, it would walk a picture of about 4.3 million pixels for every look in plain loops, which is probably slow, above all under an emulator. The question in this test is narrower: does the library paint the same bytes on the measured stack as on the ordinary one? So largePicture paints once on the test's own stack, gLarge keeps those bytes, and paintLargeAndCompare paints again on the measured stack and stores the result of the comparison in gSame.

That comparison alone leaves one hole, because two blank pictures are equal. I therefore also require that gLarge differs from a vector of zeros of the same length. The destination bitmap starts as zeros, and each look has a glyph filled in kInk, so a picture that was painted cannot be all zero. If the library painted nothing for a look, the present code would accept it. The new code stops at the ASSERT_FALSE with that look in the message.

The order of work in that loop matters for the measurement. The present code calls paintLarge once before measuring, so that names are already bound, and I must not lose that. largePicture takes over that role for the painting calls. The comparison of bytes is new on the measured stack and may itself go through a library function that is bound at its first call. The check against the blank vector runs the same vector comparison beforehand on the ordinary stack, which avoids a third painting of a picture of 17,203,200 bytes per look.

gSame needs care as well. In the test on whole looks it is not reset before the measurement, so it may still hold the result of an earlier look, or of another test when the order is shuffled. Setting it to false before each measured call makes a true value evidence that this very step reached its last statement. The large-picture test does the same.

The thread test has the loader problem in a sharper form. It calls expectedPicture before starting the thread, which prepares only the literal pictures. When the test is run alone through a filter, the library's own functions are first called inside the small thread. With lazy binding, the resolver then takes its share of a stack that is meant to be measured against the library. A failure there would say little about the library, and it would depend on which tests ran before.

Calling paintsAsExpected(look) on the main thread solves both halves, because it compares with expectedPicture and so still builds the literal pictures before the thread starts. I use EXPECT_TRUE rather than ASSERT_TRUE, because the thread attribute object is already initialised at that point and an early return would leave it undestroyed. gSame is still set to false before the thread is created.

The measuring tool deserves a test of its own, since the limits depend on it. A step that writes every byte of an array of kSmallStack bytes must be reported as at least kSmallStack. This follows from the scan: the lowest zero written lies at least that far below the end of the buffer, and zero differs from kUntouched. The array is volatile so that the compiler keeps the writes. I compare the gross number without subtracting own, because the cost of the switch varies between systems and the lower bound holds without it. Like its neighbours, this test is skipped under a sanitizer, whose frames may not lie on this stack.

I leave the limit, the looks, the stage and the printed maximum as they are. The byte comparison now counts towards the measured use of a large picture, but it is a shallow call and should add little. The tests pin down four things: a measurement exists, it sees known use, the picture is not blank, and the bytes on the measured stack match those painted outside it.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "build_kind.h"
 #include "whole_looks.h"
@@ -27,21 +29,25 @@
     MeasuredStack()
         : mBytes(static_cast<uint8_t*>(
               mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {}
-    ~MeasuredStack() { munmap(mBytes, kSize); }
+    ~MeasuredStack() {
+        if (mBytes != MAP_FAILED) munmap(mBytes, kSize);
+    }
     MeasuredStack(const MeasuredStack&) = delete;
     MeasuredStack& operator=(const MeasuredStack&) = delete;
 
-    /// Calls `step` on this stack. Returns how many bytes it used.
-    size_t usedBy(void (*step)()) {
+    /// Calls `step` on this stack. Returns how many bytes it used, or no number when there is no such
+    /// stack or the switch to it failed: `step` did not run then.
+    std::optional<size_t> usedBy(void (*step)()) {
+        if (mBytes == MAP_FAILED) return std::nullopt;
         std::fill_n(mBytes, kSize, kUntouched);
         ucontext_t here;
         ucontext_t there;
-        getcontext(&there);
+        if (getcontext(&there) != 0) return std::nullopt;
         there.uc_stack.ss_sp = mBytes;
         there.uc_stack.ss_size = kSize;
         there.uc_link = &here;
         makecontext(&there, step, 0);
-        swapcontext(&here, &there);
+        if (swapcontext(&here, &there) != 0) return std::nullopt;
         const uint8_t* const end = mBytes + kSize;
         const uint8_t* const deepest =
             std::find_if(mBytes, mBytes + kSize, [](uint8_t byte) { return byte != kUntouched; });
@@ -61,26 +67,51 @@
     gSame = paintsAsExpected(gLook);
 }
 
-/// On a picture that effects paint by turns.
-void paintLarge() {
+/// gLook on a picture that effects paint by turns.
+literal::Picture largePicture() {
     Kit<VFontEffect::VFEffect> kit;
     VFontEffect::VFEffect set;
     describe(gLook, set, kit);
-    paintedRun(set, wholeMask(), {1024, 4200, 500, 2000});
+    return paintedRun(set, wholeMask(), {1024, 4200, 500, 2000});
+}
+
+/// The bytes of largePicture, painted on the test's own stack.
+std::vector<uint8_t> gLarge;
+
+void paintLargeAndCompare() {
+    gSame = largePicture().bytes == gLarge;
 }
 
 void nothing() {}
 
+/// Writes to as many bytes of its stack as a small one has.
+void fillSmallStack() {
+    volatile uint8_t bytes[kSmallStack];
+    for (volatile uint8_t& byte : bytes) byte = 0;
+}
+
+TEST(Stack, Measurement_SeesKnownUse) {
+    if (kSanitized) GTEST_SKIP() << "a sanitizer's frames are its own";
+    MeasuredStack stack;
+    const std::optional<size_t> used = stack.usedBy(fillSmallStack);
+    ASSERT_TRUE(used.has_value());
+    EXPECT_GE(*used, kSmallStack);
+}
+
 TEST(Stack, WholeLooks_UseLittleOfIt) {
     if (kSanitized) GTEST_SKIP() << "a sanitizer's frames are its own";
     MeasuredStack stack;
-    const size_t own = stack.usedBy(nothing);
+    const std::optional<size_t> own = stack.usedBy(nothing);
+    ASSERT_TRUE(own.has_value());
     size_t most = 0;
     for (const WholeLook look : kWholeLooks) {
         gLook = look;
         // What the loader uses when it binds a name at its first call is not the library's.
         ASSERT_TRUE(paintsAsExpected(look)) << look;
-        const size_t used = stack.usedBy(paintAndCompare) - own;
+        gSame = false;
+        const std::optional<size_t> measured = stack.usedBy(paintAndCompare);
+        ASSERT_TRUE(measured.has_value()) << look;
+        const size_t used = *measured - *own;
         EXPECT_TRUE(gSame) << look;
         EXPECT_LE(used, kAllowed) << "bytes of stack, look " << look;
         most = std::max(most, used);
@@ -91,11 +122,18 @@
 TEST(Stack, LargePictures_UseLittleOfIt) {
     if (kSanitized) GTEST_SKIP() << "a sanitizer's frames are its own";
     MeasuredStack stack;
-    const size_t own = stack.usedBy(nothing);
+    const std::optional<size_t> own = stack.usedBy(nothing);
+    ASSERT_TRUE(own.has_value());
     for (const WholeLook look : kWholeLooks) {
         gLook = look;
-        paintLarge();
-        EXPECT_LE(stack.usedBy(paintLarge) - own, kAllowed) << "bytes of stack, look " << look;
+        // Painting and comparing here first also binds the names that the measured step calls.
+        gLarge = largePicture().bytes;
+        ASSERT_FALSE(gLarge == std::vector<uint8_t>(gLarge.size())) << "nothing painted, look " << look;
+        gSame = false;
+        const std::optional<size_t> measured = stack.usedBy(paintLargeAndCompare);
+        ASSERT_TRUE(measured.has_value()) << look;
+        EXPECT_TRUE(gSame) << look;
+        EXPECT_LE(*measured - *own, kAllowed) << "bytes of stack, look " << look;
     }
 }
 
@@ -109,8 +147,10 @@
     }
     for (const WholeLook look : kWholeLooks) {
         gLook = look;
+        // Makes the expected pictures, and binds the library's names before the small stack is in use:
+        // what the loader needs for that is not the library's.
+        EXPECT_TRUE(paintsAsExpected(look)) << look;
         gSame = false;
-        expectedPicture(look);
         pthread_t thread;
         const auto paint = [](void*) -> void* {
             paintAndCompare();
